`DisplayModeD3D` says that a format of `FORMAT_NONE` means any format will do, but choosing a display mode does not honour that. A target with a real size and an open format turns away modes of any actual format, so the choice can come back empty. The format of the wanted mode also doesn't count when one size is listed in several formats: the earlier entry wins. Please let a sized target leave its format open, and let a wanted format settle what would otherwise be a tie. Size must still come before format, and a target without a size must keep filtering as it does today.

`FORMAT_NONE` is documented on `DisplayModeD3D` as the value for "any will do", and it is also the default for `format`. `passesTarget()` does not treat it that way. It tests `mode.format == target.format`, so a target whose format is -1 accepts only modes whose own format is -1. Modes taken from a device carry a real format number, so such a target rejects them, and `chooseDisplayMode()` is documented to return -1 when no mode passes.

The second gap is at the end of `compareModes()`. Once two modes are equally far from the wanted width and equally far from the wanted height, the function returns 0 without looking at `wanted.format`. Ties are documented to keep the earlier mode, so list order decides. This situation is easy to reach, because `addDisplayMode()` skips only a mode whose width, height and format are all listed already. The same size in two formats therefore gives two entries.

Both gaps come down to one question: does a mode fit the format that another mode asks for? I put that in a small helper, `formatFits()`, which is true when the asked format is `FORMAT_NONE` or when the two formats are equal. The filter uses it for the target and the comparison uses it for the wanted mode, so the open format means the same thing in both.

The preference could also go near the top of the chain, but I don't want that. The order of the tests is their priority, and an early format test would let a badly sized mode win only because its format matches. As the last test it replaces a result that would have been 0 and overrides no earlier decision. I also don't want to filter on the wanted format: it is a preference, and a filter could leave no mode where there is a usable one today.

Take no target, a wanted mode of 800 × 600 in format 22 on adapter 0, and two listed modes on that adapter: 800 × 600 in format 23, then 800 × 600 in format 22. At present both size differences are 0 for both modes, the comparison returns 0, and index 0 is chosen although its format is not the wanted one. With the new last test, `prefer(true, false)` returns 1 and index 1 is chosen. If the second mode were 1024 × 768 in format 22 instead, its width would be off by 224 against 0, so 800 × 600 in format 23 would still win.

Now take a target of 1920 × 1080 on adapter 0 with `FORMAT_NONE`, and a 1920 × 1080 mode on the same adapter in format 22. The filter currently compares 22 with -1 and rejects the mode. With the new rule the format passes, the orientation is the same and the aspect family is the same, so the mode is accepted. If that size is also listed in format 23, the wanted format picks between the two.

A default-constructed target needs care. It has a format of -1 too, but also a size of 0 × 0 and the aspect class `ASPECT_CLASS_NONE`, which a 2560 × 1080 mode shares. If its format counted as open, a target that describes no desktop would start to let ultrawide modes through. `passesTargetFormat()` therefore keeps the exact comparison when the target's width or height is 0 or less. A target that names a format is filtered exactly as before, and a wanted mode with `FORMAT_NONE` makes both arguments of `prefer()` true, so those ties still keep the earlier entry.

Tests should pin down both list orders of the two 800 × 600 formats, the same list with an open wanted format, and the 1024 × 768 case where size outranks format. For targets, they should cover an open format with a real size, a named format that still rejects other formats, and a default-constructed target that still rejects a 2560 × 1080 mode in format 22. No signature changes, so callers need no adjustment. What they can notice is a different entry among equally sized modes when they name a wanted format, and a result where an open target format used to give -1.

@@ -4,6 +4,10 @@
  * against the best so far with compareModes(). That comparison is a chain of tests in falling
  * priority, where the first test that can tell decides. The aspect class computed when a mode is
  * constructed feeds both the filter and the comparison.
+ *
+ * FORMAT_NONE leaves the format open. A target with a size and an open format lets modes of any
+ * format through, and a wanted mode with an open format has no say between formats. A format that
+ * the wanted mode does name is only a preference and is tested last.
  */
 #include "engine/render/renderer/d3d9/DisplayModeD3D.h"
 
@@ -22,10 +26,25 @@
     return aspectClass == 2 ? 1 : aspectClass;
 }
 
+// True when the mode has the format that the other one asks for, or when that one leaves it open.
+bool formatFits(const DisplayModeD3D& mode, const DisplayModeD3D& asked)
+{
+    return asked.format == DisplayModeD3D::FORMAT_NONE || mode.format == asked.format;
+}
+
+bool passesTargetFormat(const DisplayModeD3D& mode, const DisplayModeD3D& target)
+{
+    // A target without a size describes no desktop. Its FORMAT_NONE is just the default and must
+    // not open the filter to the modes that share its missing aspect class.
+    if (target.width <= 0 || target.height <= 0)
+        return mode.format == target.format;
+    return formatFits(mode, target);
+}
+
 bool passesTarget(const DisplayModeD3D& mode, const DisplayModeD3D& target)
 {
     // A 2560 × 1080 target has no class (ratio 2.37), so only modes that also have none pass.
-    return mode.format == target.format && mode.portrait == target.portrait &&
+    return passesTargetFormat(mode, target) && mode.portrait == target.portrait &&
            aspectFamily(mode.aspectClass) == aspectFamily(target.aspectClass);
 }
 
@@ -45,7 +64,8 @@
 }
 
 // Positive when m beats b, negative when b stays, 0 when no test separates them. The order of the
-// tests is their priority, so moving one changes which mode is chosen.
+// tests is their priority, so moving one changes which mode is chosen. The wanted format comes
+// last, so that a matching format never wins over a better size.
 int compareModes(const DisplayModeD3D& m, const DisplayModeD3D& b, const DisplayModeD3D& wanted,
                  const DisplayModeD3D* target)
 {
@@ -105,7 +125,10 @@
     const int mh = std::abs(m.height - wanted.height), bh = std::abs(b.height - wanted.height);
     if (mh != bh)
         return mh < bh ? 1 : -1;
-    return 0;
+    // Both modes are equally far from the wanted size, as when one size is listed in two formats.
+    // Wanting format 22, a listed 800 × 600 in format 22 beats an earlier 800 × 600 in format 23.
+    // With FORMAT_NONE wanted both fit, and the result is 0.
+    return prefer(formatFits(m, wanted), formatFits(b, wanted));
 }
 
 } // namespace
